The fake web views in the event system tests keep no trace of a script they refuse because the web view is closed. The tests about closed web views therefore cannot tell whether the host tried once, kept trying or did not try at all. Make refused scripts observable, and have those tests check that a closed web view is tried once and then left alone, that a failed registration or a forgotten web view leads to no later attempt, that a web view reusing the label gets no stale ids, and that other web views still receive the event.

The weak point is in `RecordingWebviews::EvaluateScript`. When `live` does not contain the label, the method returns false and discards both the label and the script. The class comment promises a record of every evaluated script, and that is literally what `scripts` holds. But a call that the fake refuses is also something the host did, and it leaves no trace in the fake.

That matters because the closed web view cases are about exactly those calls. The comment above `ListenInAWebviewThatIsGoneRecordsNothing` says that a listener left on the host would make later emits keep trying that web view. The test never emits, though, and if it did, the fake would give no sign of a retry. The only evidence is `CountFor("gone")`, which is a statement about the registry and not about what the host asks of the web views.

The same holds for `AWebviewFoundGoneAtDeliveryLosesItsListeners`. It registers `side` for `e` and `f`, closes `side`, emits `e` and expects a count of 0. That final count would also be 0 if neither listener had been recorded in the first place, since nothing checks the count before the emit. So I want a count of 2 asserted before `side` is closed, which gives the later 0 a meaning.

For the fake, the simplest repair is a second list, `refused`, holding the same label and script pairs as `scripts`. I considered putting refused calls into `scripts` with a marker, but then every comparison of that list would have to deal with calls that never ran. A bare counter would be smaller, yet it would not say which web view was tried or which ids the script carried. With a separate list, the content of `scripts` keeps its present meaning.

`EvaluateScript` takes the lock before it looks at `live`, so appending to `refused` in the refusing branch is covered by the existing mutex. The comment on the mutex names only `scripts` and has to name both lists. The return value stays false for a closed web view, which the event system relies on: the directory interface defines false as the web view being known to be gone.

Take the first emit of `e` after `side` closes. At present the fake returns false and `scripts` gains nothing from the emit, whatever script was passed. With the new record, `refused` holds one pair: `side` and `Delivery("e", "null", "[0]")`. The id list is `[0]` because the `e` listener is registered first and the `f` listener takes id 1, which does not belong in a delivery for `e`.

Now take a second round of emits for `e` and `f`. Today a host that retried `side` and a host that left it alone would look identical to the fake. Once `refused` is cleared after the first attempt, a retry would put a pair into it, while correct behaviour leaves it empty. Emitting `f` as well is important, because one failed delivery for `e` is supposed to remove the listener for `f` too.

Reusing a label deserves its own step. If `side` goes back into `live`, it stands for a new web view that never registered anything, so emits of `e` and `f` must put nothing into `scripts`. A fresh listener for `f` then takes id 2, because the ids come from one counter per application, and the next emit should carry `[2]` alone. A stale record would show up as `[1,2]`, which an exact comparison catches.

There is also the question of what one closed web view does to the others. The registry returns its selections in label order, so `main` is handled before `side`. Closing `main` is therefore the useful arrangement: if the host stopped at the first failure, `side` would miss the event. The new case expects `main` with `[0]` in `refused` and `side` with `[1]` in `scripts`, then a second emit that reaches only `side`. I infer that delivery carries on from the header's statement that an emit covers every web view with matching listeners; the implementation probably just forgets the label and moves on.

For the failed `Listen`, I do not want to pin how the host discovers that the web view is missing. It probably calls `EvaluateScript` and gets false, but the interface also offers `FindWebview`. So the test clears `refused` after `Listen` and judges only the emit that follows. Both lists must be empty then, and they must stay empty when a web view called `gone` appears and `e` is emitted again.

`UnlistenAndForgetStopDeliveries` ends with `side` as the one remaining receiver. That is a good place to cover the orderly path, where the host forgets a web view that then closes. After `ForgetWebview("side")` and the removal of `side` from `live`, an emit should leave `scripts` empty and also leave `refused` empty. Without the second check, an emptied `scripts` would prove little, since a closed web view cannot add to it anyway.

The existing checks all stay, including the error text and the zero counts. For the lists I use `ElementsAre` with `::testing::Pair`, which verifies the number of entries, the label and the script in one expectation and prints the content on a mismatch. Gmock is already used this way in the file, and `refused` uses the same vector and pair types as `scripts`, so no further include is needed.

@@ -21,13 +21,16 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Web views that record every evaluated script with its web view's label.
+// Web views that record every script they are asked to run with its web view's label: the evaluated
+// ones in `scripts`, those for a closed web view in `refused`.
 class RecordingWebviews : public WebviewDirectory {
  public:
   // Labels of the web views that exist; erasing one simulates a closed web view. The transparent
   // `std::less<>` lets `contains` take a string_view.
   std::set<std::string, std::less<>> live = {"main", "side"};
   std::vector<std::pair<std::string, std::string>> scripts;
+  // Attempts that found no web view. They never ran, so they are kept apart from `scripts`.
+  std::vector<std::pair<std::string, std::string>> refused;
 
   std::optional<WebviewInfo> FindWebview(std::string_view label) const override {
     if (!live.contains(label)) return std::nullopt;
@@ -36,12 +39,15 @@
   // Returning false is how the event system finds out that a web view is gone.
   bool EvaluateScript(const std::string& label, std::string script) override {
     std::lock_guard lock(mutex);
-    if (!live.contains(label)) return false;
+    if (!live.contains(label)) {
+      refused.emplace_back(label, std::move(script));
+      return false;
+    }
     scripts.emplace_back(label, std::move(script));
     return true;
   }
-  // Guards `scripts`, which several threads append to in the concurrency test. `live` does not
-  // change while they run.
+  // Guards `scripts` and `refused`, since several threads evaluate scripts in the concurrency
+  // test. `live` does not change while they run.
   std::mutex mutex;
 };
 
@@ -149,6 +155,14 @@
   ASSERT_TRUE(events.Emit("e", nullptr).ok());
   ASSERT_EQ(webviews->scripts.size(), 1u);
   EXPECT_EQ(webviews->scripts[0].first, "side");
+
+  // A web view that is forgotten and then closes is not even tried.
+  events.ForgetWebview("side");
+  webviews->live.erase("side");
+  webviews->scripts.clear();
+  ASSERT_TRUE(events.Emit("e", nullptr).ok());
+  EXPECT_TRUE(webviews->scripts.empty());
+  EXPECT_TRUE(webviews->refused.empty());
 }
 
 // One failed evaluation removes all listeners of that web view: the one for `f` goes too, although
@@ -156,9 +170,45 @@
 TEST_F(EventSystemTest, AWebviewFoundGoneAtDeliveryLosesItsListeners) {
   ASSERT_TRUE(events.Listen("side", "e", EventTarget::Any(), 1).ok());
   ASSERT_TRUE(events.Listen("side", "f", EventTarget::Any(), 1).ok());
+  ASSERT_EQ(events.registry().CountFor("side"), 2u);
+  webviews->scripts.clear();
   webviews->live.erase("side");
   EXPECT_TRUE(events.Emit("e", nullptr).ok());  // the emitter is not told
+  EXPECT_THAT(webviews->refused, ElementsAre(::testing::Pair("side", Delivery("e", "null", "[0]"))));
   EXPECT_EQ(events.registry().CountFor("side"), 0u);
+
+  // That one attempt was the last, for both events.
+  webviews->refused.clear();
+  EXPECT_TRUE(events.Emit("e", nullptr).ok());
+  EXPECT_TRUE(events.Emit("f", nullptr).ok());
+  EXPECT_TRUE(webviews->refused.empty());
+
+  // A new web view under the old label inherits no ids and gets only its own listener's, id 2.
+  webviews->live.insert("side");
+  EXPECT_TRUE(events.Emit("e", nullptr).ok());
+  EXPECT_TRUE(events.Emit("f", nullptr).ok());
+  EXPECT_TRUE(webviews->scripts.empty());
+  ASSERT_TRUE(events.Listen("side", "f", EventTarget::Any(), 2).ok());
+  webviews->scripts.clear();
+  EXPECT_TRUE(events.Emit("f", nullptr).ok());
+  EXPECT_THAT(webviews->scripts, ElementsAre(::testing::Pair("side", Delivery("f", "null", "[2]"))));
+}
+
+// Deliveries go in label order, so `main` fails before `side` has its turn.
+TEST_F(EventSystemTest, AWebviewFoundGoneDoesNotStopTheOtherDeliveries) {
+  ASSERT_TRUE(events.Listen("main", "e", EventTarget::Any(), 1).ok());  // id 0
+  ASSERT_TRUE(events.Listen("side", "e", EventTarget::Any(), 2).ok());  // id 1
+  webviews->scripts.clear();
+  webviews->live.erase("main");
+  EXPECT_TRUE(events.Emit("e", nullptr).ok());
+  EXPECT_THAT(webviews->refused, ElementsAre(::testing::Pair("main", Delivery("e", "null", "[0]"))));
+  EXPECT_THAT(webviews->scripts, ElementsAre(::testing::Pair("side", Delivery("e", "null", "[1]"))));
+
+  webviews->refused.clear();
+  webviews->scripts.clear();
+  EXPECT_TRUE(events.Emit("e", nullptr).ok());
+  EXPECT_TRUE(webviews->refused.empty());
+  EXPECT_THAT(webviews->scripts, ElementsAre(::testing::Pair("side", Delivery("e", "null", "[1]"))));
 }
 
 // A listener that could not be registered in its page must not stay on the host, or later emits
@@ -168,6 +218,15 @@
   ASSERT_FALSE(id.ok());
   EXPECT_EQ(id.message(), "the web view gone is gone");
   EXPECT_EQ(events.registry().CountFor("gone"), 0u);
+
+  // Only what the emits try counts here, not how Listen found the web view gone.
+  webviews->refused.clear();
+  ASSERT_TRUE(events.Emit("e", nullptr).ok());
+  EXPECT_TRUE(webviews->refused.empty());
+  // Nor does a web view that takes the label later get the failed listener's id.
+  webviews->live.insert("gone");
+  ASSERT_TRUE(events.Emit("e", nullptr).ok());
+  EXPECT_TRUE(webviews->scripts.empty());
 }
 
 TEST_F(EventSystemTest, HostCodeGetsTheHostSideNameText) {
